The tests of pattern variants and decisive cells leave some behaviour unpinned. Nothing checks which cell each bit of a mask flips. The generated variants are only counted for two flipped cells, so a generator that repeated one drawing would pass. The variants drawn from a training set, and the strength with which outputs spell a digit, have no case of their own. A flip that leaves the digit unchanged is skipped without checking its fall.

Please cover these behaviours in the existing tests' style, with exact expectations and the present checks kept, so that a regression points at the faulty piece.

The weakest spot is the loop over the 20 cells of each pattern in the decisive-cells test. It classifies the drawing with one cell flipped and then hits `if (lidoVirado == lido) continue;`. For a cell whose flip keeps the digit, nothing is compared at all. For a decisive cell, the digit read and the fall are both checked, but only through the `Decisivas` list of the pattern result.

`ViraCadaCelula` promises more than that list: one entry for every cell, in cell order, with the digit read and the fall whether or not the digit changes. A wrong fall on a cell that does not decide would therefore go unnoticed. The loop already has the ingredients to check it, because it holds the outputs before the flip in `original` and those after it in `saidas`.

So I move the calculation of `antes` and `depois` above the `continue` instead of writing a second loop in another test. Each of the 20 entries is then compared on `Celula`, `Lido` and `Queda`, and the decisive path goes on to use the same two values for its own checks. The check that `depois` is below 0.5 stays below the `continue`, since it holds only when the digit changes.

Take a cell whose flip moves the weakest bit of the digit from 0.75 to 0.625 while the digit stays the same. Under the present lines the `continue` skips it, and a reported fall of 0 would pass. Under the new lines the expected `Queda` is 0.125, so a reported 0 fails. If the flip strengthens the reading instead, say from 0.625 to 0.75, the expected fall is -0.125, and the subtraction needs no special case for the sign.

I keep the comparison of `Queda` exact, as the decisive path already has it. `LeituraExata` is documented to give the same outputs as a classification to the last bit, so a tolerance would only hide a difference that should not exist. I also keep the test's own computation of the weakest bit. Calling `ForcaDaLeitura` for the expected value would probably compare the program with itself.

`ForcaDaLeitura` then deserves a case with numbers that can be worked out by hand. With outputs 0.75, 0.25, 0.875 and 0.125, read as 1010, digit 10 has the strengths 0.75, 0.75, 0.875 and 0.875, so the answer is 0.75. Digit 14 differs in the second bit and gets 0.25, and digit 11 differs in the last and gets 0.125. These values are exact in binary, which makes plain equality safe. A loop over all sixteen digits also shows that 10 is the only one that reaches 0.5. I stay away from an output of exactly 0.5, because it counts 0.5 for a 1 and for a 0 alike, so strength alone could not tell the two digits apart there.

On the variants side, the loop over the generated drawings ends by expecting `trocadas` to be 2. That holds for any drawing two cells away from its pattern, so thirty copies of a single variant would satisfy it for every pattern. It also says nothing about whether the drawings follow the source they are given.

The contract of `GeraVariantes` is precise enough for a stronger expectation: the patterns are taken in slot order, each with the variants `EscolheVariantes` takes, all drawn from one source. I can rebuild the whole list with a second source of the same seed and compare it with `desenhos`. The source has to be created once, outside the loop over the patterns. Seeding it again for each pattern would give all of them the same masks, which is not what the contract says. The count of flipped cells stays, because it does not depend on the functions used for the rebuild.

That rebuild relies on `AplicaMascara`, so the mask needs an independent check first. Otherwise a wrong mapping of bits to cells would be wrong on both sides and cancel out. The new test tries each of the 20 single bits, a mixed mask and the mask of all cells, and compares every cell with the original or its negation. The mask 0x4A5, for instance, must flip cells 0, 2, 5, 7 and 10 and leave the other fifteen alone. The empty mask must return the drawing as it was, and applying a mask a second time must restore the original, since a flip only swaps the sign.

`GeraVariantesDosPadroes` is what adds variants of the stored patterns to a test set, so its result should depend on the training set and the seed and on nothing else. I compare it with `GeraVariantes` over the sixteen digits, drawn from a source with the same seed. With 25 variants each that gives 400 drawings. A different seed must give another list, which catches a seed that is ignored. I take the training set from `RedeTreinada`, whose slots hold those same digits, so no further set-up is needed. Training changes the weights, and the stored patterns should be unaffected by it.

I consider leaving the decisive-cells test alone and giving `ViraCadaCelula` a test with a few chosen cells. That would repeat the set-up of the network and cover less, because whether a chosen cell decides depends on the trained weights. The existing loop already visits both kinds of cell for every stored pattern, and its comment only has to say that all 20 cells are now compared.

All of this stays within the tests and uses functions the program already declares. The additional cost is small: one reading of 20 flips per pattern, one short training of the test network and some short lists of drawings. The opening comment of the tests also gains a mention of the falls, since they are now checked for flips that do not decide as well.

@@ -1,6 +1,6 @@
 // The variants of the stored patterns (a test set's and a sampled robustness level's), the reading
 // of a test set against "Classificar" one drawing at a time, and the cells whose single flip
-// changes what the network reads.
+// changes what the network reads, with the fall of every single flip, decisive or not.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
         escolhidas.insert(EscolheVariantes(19, 1, fonte).front());
     }
     EXPECT_EQ(escolhidas.size(), 20u);
+}
+
+// Bit i of a mask is cell i, and a second flip of the same cells gives the drawing back.
+TEST(Variantes, AMascaraTrocaAsCelulasDosSeusBits) {
+    const TEntrada original = Digito(10);
+    EXPECT_EQ(AplicaMascara(original, 0), original);
+    const MascaraCelulas todas = (MascaraCelulas{1} << NosEntrada) - 1;
+    std::vector<MascaraCelulas> mascaras = {0x4A5, todas};
+    for (int32_t c = 0; c < NosEntrada; ++c) mascaras.push_back(MascaraCelulas{1} << c);
+    for (const MascaraCelulas mascara : mascaras) {
+        SCOPED_TRACE(mascara);
+        const TEntrada trocada = AplicaMascara(original, mascara);
+        for (int32_t c = 0; c < NosEntrada; ++c) {
+            const bool vira = (mascara >> c) & 1;
+            EXPECT_EQ(trocada[c], vira ? -original[c] : original[c]) << c;
+        }
+        EXPECT_EQ(AplicaMascara(trocada, mascara), original);
+    }
 }
 
 TEST(Variantes, CadaPadraoComSeuDigitoEKCelulasTrocadas) {
@@ -87,6 +105,27 @@
             trocadas += desenhos[i].Entrada[c] != padroes[digito][c];
         EXPECT_EQ(trocadas, 2) << i;
     }
+    // The masks of each pattern in turn are the next ones chosen from the same source.
+    FonteAleatoria mesma(1);
+    std::vector<DesenhoTeste> esperados;
+    for (int32_t d = 0; d < 5; ++d) {
+        for (const MascaraCelulas mascara : EscolheVariantes(2, 30, mesma))
+            esperados.push_back({d, AplicaMascara(padroes[d], mascara)});
+    }
+    EXPECT_EQ(desenhos, esperados);
+}
+
+// The variants of a training set are those of the patterns in its slots, drawn from the seed.
+TEST(Variantes, AsDoTreinamentoSaoAsDosSeusPadroesComASemente) {
+    const Rede rede = RedeTreinada();
+    const Treinamento& treinamento = rede.TreinamentoExistente();
+    std::vector<TEntrada> padroes;
+    for (int d = 0; d < 16; ++d) padroes.push_back(Digito(d));
+    FonteAleatoria fonte(11);
+    const std::vector<DesenhoTeste> gerados = GeraVariantesDosPadroes(treinamento, 3, 25, 11);
+    EXPECT_EQ(gerados.size(), 16u * 25);
+    EXPECT_EQ(gerados, GeraVariantes(padroes, 3, 25, fonte));
+    EXPECT_NE(GeraVariantesDosPadroes(treinamento, 3, 25, 12), gerados);
 }
 
 // Every count, the matrix and the mean error of a test set are those of one classification per
@@ -141,8 +180,21 @@
     EXPECT_EQ(vazio.Acerto(), 0);
 }
 
+// An output o counts o for a bit 1 of the digit and 1 - o for a bit 0; the weakest bit is the
+// strength.
+TEST(ForcaDaLeitura, EADoBitMaisFraco) {
+    const TSaidas saidas{0.75L, 0.25L, 0.875L, 0.125L};  // read as 1010
+    ASSERT_EQ(LeituraExata::Digito(saidas), 10);
+    EXPECT_EQ(ForcaDaLeitura(saidas, 10), 0.75L);
+    EXPECT_EQ(ForcaDaLeitura(saidas, 14), 0.25L);   // 1110: the second output
+    EXPECT_EQ(ForcaDaLeitura(saidas, 11), 0.125L);  // 1011: the last output
+    for (int32_t d = 0; d < NumDigitos; ++d)
+        EXPECT_EQ(ForcaDaLeitura(saidas, d) >= 0.5L, d == 10) << d;
+}
+
 // A cell decides when its flip alone changes the digit "Classificar" reads in the pattern; its
-// fall is how much the weakest of the read digit's four output bits loses.
+// fall is how much the weakest of the read digit's four output bits loses. ViraCadaCelula gives
+// the digit and the fall of all 20 cells, those that do not decide included.
 TEST(CelulasDecisivas, SaoAsQueMudamALeituraComSuaQueda) {
     Rede rede = RedeTreinada();
     const ResultadoTeste teste = TestaPadroes(rede, 1);
@@ -151,11 +203,22 @@
         const TEntrada entrada = Digito(padrao.Indice);
         const auto [lido, original] = Classifica(rede, entrada);
         ASSERT_EQ(lido, padrao.Lido);
+        const auto viradas = ViraCadaCelula(LeituraExata(rede.MontaPesos()), entrada);
         std::vector<int32_t> esperadas;
         for (int32_t c = 0; c < NosEntrada; ++c) {
             TEntrada virada = entrada;
             virada[c] = -virada[c];
             const auto [lidoVirado, saidas] = Classifica(rede, virada);
+            // The bits of `lido`: the weakest agreement before the flip and after it.
+            long double antes = 1, depois = 1;
+            for (int32_t j = 0; j < NosSaida; ++j) {
+                const bool um = (lido >> (3 - j)) & 1;
+                antes = std::min(antes, um ? original[j] : 1 - original[j]);
+                depois = std::min(depois, um ? saidas[j] : 1 - saidas[j]);
+            }
+            EXPECT_EQ(viradas[c].Celula, c);
+            EXPECT_EQ(viradas[c].Lido, lidoVirado);
+            EXPECT_EQ(viradas[c].Queda, antes - depois);
             if (lidoVirado == lido) continue;
             esperadas.push_back(c);
             const auto decisiva =
@@ -163,13 +226,6 @@
                              [&](const CelulaVirada& celula) { return celula.Celula == c; });
             ASSERT_NE(decisiva, padrao.Decisivas.end());
             EXPECT_EQ(decisiva->Lido, lidoVirado);
-            // The bits of `lido`: the weakest agreement before the flip, after it below 0.5.
-            long double antes = 1, depois = 1;
-            for (int32_t j = 0; j < NosSaida; ++j) {
-                const bool um = (lido >> (3 - j)) & 1;
-                antes = std::min(antes, um ? original[j] : 1 - original[j]);
-                depois = std::min(depois, um ? saidas[j] : 1 - saidas[j]);
-            }
             EXPECT_LT(depois, 0.5L);
             EXPECT_EQ(decisiva->Queda, antes - depois);
         }
